When an idea write is refused, the message names the field and the fault but not what would have been accepted. Someone told that a text is too long, a number is out of range, a value is unknown or a list holds too many entries cannot see the limit or the allowed values. A wrongly typed or overlong list entry is not located either, and a field refused for this kind of write does not say which writes may carry it. Please have these refusals add that information after their present wording, without repeating the refused content. What is accepted must stay the same.

The checks in `checkValue` already hold the facts a sender needs, but they drop them at the moment of refusal. The text branch compares `value.string().size()` with `rule.max` and then throws only "is too long." The sender learns which field failed and not by how much, although both numbers are operands of the comparison that has just failed.

The other branches follow the same pattern. The integer branch knows that the range runs from 0 to `rule.max` and says "is out of range." The `kOneOf` branch has `rule.values` in hand and says "has an unknown value." Both list branches know the number of entries and the bound, and say "holds too many entries."

List entries are harder still to diagnose. The loop over a text or id list refuses an entry that is not a string and an entry above 200 bytes with one shared sentence, "must hold short texts." For a list of thirty skills, that leaves the sender to search for the bad entry and to guess which of the two faults it has. The record list loop has the same gap with "must hold records."

The last case is in `checkIdeaFields`. A field with a rule can still be refused because `on_update` or `at_creation` is false for the given write, and the message says that it "cannot be written here." The rule knows where it can be written. The function serves publishing, saving a draft and updating, so "here" means something different for each of them.

I want to keep each present sentence exactly as it is and put the detail in a second sentence after it. Code or tests that look for the present wording inside a message still find it. A comparison of a whole message would notice the longer text, so a search of the tests for exact matches on these sentences still has to be done. The kind of error does not change, because every refusal still goes through `throwInvalid`.

One alternative is to write a fixed description into each `FieldRule`, such as a prepared sentence about its limit. I reject that because the same number would then stand twice, once as the bound and once in prose, and the two could drift apart. Building the sentence from `rule.max`, `rule.values`, `at_creation` and `on_update` means that it always agrees with the check that has just failed.

The size sentence is needed in three situations: a long text, a long list and a long list entry. I give it one helper, `limitDetail`, which takes a subject, the size sent, the limit and a unit. The two list branches also begin with the same pair of checks. Since both would need the same longer message, I move that pair into `requireEntries`, which keeps the order: first the type, then the count.

Take a title of 612 bytes under the 500-byte bound that the comment in the text branch mentions. The present lines give `"title" is too long.` and the new lines give `"title" is too long. It has 612 bytes; the limit is 500.` The unit matters here, because the bound counts bytes and a title in multi-byte letters can look shorter than 500 to the person who typed it. A title of exactly 500 bytes passes before and after, since the comparison remains strictly greater.

For `progressPercentage`, a value of 101 gives `"progressPercentage" is out of range.` today. With the change it reads `"progressPercentage" is out of range. It must be from 0 to 100.` Both ends are included in the check, and "from 0 to 100" says so. The value -1 gets the same text, so the lower end no longer has to be guessed. I do not print the number that was sent, because the sender has it and formatting a double would add noise.

In the entry loops I split the combined condition into two checks so that each fault gets its own words. If the third entry of `skillsRequired` is a number, the message becomes `"skillsRequired" must hold short texts. Entry 3 is not a text.` If that entry is a text of 250 bytes, it ends with `Entry 3 has 250 bytes; the limit is 200.` The type check stays first, so `string()` is still called only on a string. Positions count from 1, because these messages are probably shown to people.

The position counter lives in the initializer of the range-based `for`, which C++20 allows. A variable declared directly under a `case` label would need braces around the whole branch, because later labels may not jump past its initialization. The counter is incremented as the first statement of the loop body. That matters in the record list loop, where a `continue` skips the address checks for kinds other than `kAttachments`.

An attachment whose `dataUrl` or `url` is not a string gets both the entry position and the name of the offending key, since either one can be at fault. I leave the calls to `requireValidId` and `requireStorableAddress` as they are. Those functions write their own messages from the field name they receive, and other operations probably rely on that wording, so passing them a decorated name is a separate decision.

The messages must not echo what the idea contains. An idea can be confidential, and error texts tend to travel into places where its content does not belong. The helpers therefore receive sizes, positions and the rule's own values, and never the refused text. The allowed values come from the shared vocabulary, so listing them gives away nothing about a particular idea. The 200-byte cap also gets a name, `kEntryText`, because it now appears both in the check and in the message.

Tests should pin the complete text for one case of each kind: a text one byte over its bound, an integer above its range, an unknown value with the allowed ones listed in table order, and a list with one entry too many. They should also place a bad entry in the middle of a list, once with the wrong type and once too long, to fix the counting from 1. For the write kinds, a field barred from updates, a field barred from creation and one barred from both each need a case. Values exactly at each bound should still pass.

@@ -102,6 +102,51 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// Upper bound in bytes of one entry of a kTextList or kIdList field.
+constexpr std::size_t kEntryText = 200;
+
+// The helpers below word the second sentence of a refusal: what the rule would have accepted, or
+// which entry failed. They are given sizes, positions and the rule's own values, never the refused
+// text, so a message does not repeat what the idea holds.
+
+// The size that was sent next to the one allowed: " It has 612 bytes; the limit is 500."
+std::string limitDetail(std::string_view subject, std::size_t given, std::size_t limit,
+                        std::string_view unit) {
+  return " " + std::string(subject) + " has " + std::to_string(given) + " " + std::string(unit) +
+         "; the limit is " + std::to_string(limit) + ".";
+}
+
+// Positions count from 1, as a person counts the entries of a list.
+std::string entryAt(std::size_t position) { return "Entry " + std::to_string(position); }
+
+// The allowed values of a kOneOf rule, quoted and in the order of the vocabulary.
+std::string listed(std::span<const std::string_view> values) {
+  std::string text;
+  for (auto value : values) {
+    if (!text.empty()) text += ", ";
+    text += quoted(value);
+  }
+  return text;
+}
+
+// Which writes may carry the field. Asked only after one write was refused, so at most one of the
+// two flags is set.
+std::string writableWhen(const FieldRule& rule) {
+  if (rule.at_creation) return " Only publishing or saving a draft may carry it.";
+  if (rule.on_update) return " Only a later update may carry it.";
+  return " No publish, draft or update may carry it.";
+}
+
+// The checks shared by every list kind: a list of at most rule.max entries.
+void requireEntries(const FieldRule& rule, const Value& value) {
+  const auto name = quoted(rule.name);
+  if (!value.isList()) throwInvalid(name + " must be a list.");
+  const auto count = value.list().size();
+  if (count > rule.max) {
+    throwInvalid(name + " holds too many entries." + limitDetail("It", count, rule.max, "entries"));
+  }
+}
+
 void checkValue(const FieldRule& rule, const Value& value) {
   // Null passes every rule whatever its kind or bound, so a kFlag or kOneOf field may also be sent
   // as null.
@@ -113,7 +158,10 @@
       if (!value.isString()) throwInvalid(name + " must be a text.");
       // The bound counts bytes, not characters. A 500-byte title therefore holds fewer characters
       // when the text uses multi-byte letters.
-      if (value.string().size() > rule.max) throwInvalid(name + " is too long.");
+      if (value.string().size() > rule.max) {
+        throwInvalid(name + " is too long." +
+                     limitDetail("It", value.string().size(), rule.max, "bytes"));
+      }
       if (rule.kind == Kind::kImageAddress) {
         ops_support::requireStorableAddress(value.string(), ops_support::AddressUse::kImage,
                                             rule.name);
@@ -133,7 +181,8 @@
       // The range is 0 to max, both ends included. For progressPercentage, 0 and 100.0 pass, and
       // -1 or 101 fail.
       if (number < 0 || number > static_cast<double>(rule.max)) {
-        throwInvalid(name + " is out of range.");
+        throwInvalid(name + " is out of range. It must be from 0 to " + std::to_string(rule.max) +
+                     ".");
       }
       return;
     }
@@ -142,18 +191,23 @@
       return;
     case Kind::kOneOf:
       if (!value.isString() || !vocab::isOneOf(rule.values, value.string())) {
-        throwInvalid(name + " has an unknown value.");
+        throwInvalid(name + " has an unknown value. It must be one of " + listed(rule.values) +
+                     ".");
       }
       return;
     case Kind::kTextList:
     case Kind::kIdList:
-      if (!value.isList()) throwInvalid(name + " must be a list.");
-      if (value.list().size() > rule.max) throwInvalid(name + " holds too many entries.");
-      for (const auto& entry : value.list()) {
-        // Every entry is capped at 200 bytes, whatever the rule's max. For list kinds, max bounds
-        // the number of entries instead.
-        if (!entry.isString() || entry.string().size() > 200) {
-          throwInvalid(name + " must hold short texts.");
+      requireEntries(rule, value);
+      for (std::size_t position = 0; const auto& entry : value.list()) {
+        ++position;
+        if (!entry.isString()) {
+          throwInvalid(name + " must hold short texts. " + entryAt(position) + " is not a text.");
+        }
+        // Every entry is capped at kEntryText bytes, whatever the rule's max. For list kinds, max
+        // bounds the number of entries instead.
+        if (entry.string().size() > kEntryText) {
+          throwInvalid(name + " must hold short texts." +
+                       limitDetail(entryAt(position), entry.string().size(), kEntryText, "bytes"));
         }
         // Entries of id lists must also pass requireValidId after the length check.
         if (rule.kind == Kind::kIdList) ops_support::requireValidId(entry.string(), rule.name);
@@ -164,10 +218,12 @@
       return;
     case Kind::kRecordList:
     case Kind::kAttachments:
-      if (!value.isList()) throwInvalid(name + " must be a list.");
-      if (value.list().size() > rule.max) throwInvalid(name + " holds too many entries.");
-      for (const auto& entry : value.list()) {
-        if (!entry.isMap()) throwInvalid(name + " must hold records.");
+      requireEntries(rule, value);
+      for (std::size_t position = 0; const auto& entry : value.list()) {
+        ++position;
+        if (!entry.isMap()) {
+          throwInvalid(name + " must hold records. " + entryAt(position) + " is not a record.");
+        }
         if (rule.kind != Kind::kAttachments) continue;
         // The interface links each file by its address; one that runs script would run it here.
         for (std::string_view field : {"dataUrl", "url"}) {
@@ -175,7 +231,10 @@
           // entry without either passes.
           const auto* address = entry.find(field);
           if (!address || address->isNull()) continue;
-          if (!address->isString()) throwInvalid(name + " must hold texts as addresses.");
+          if (!address->isString()) {
+            throwInvalid(name + " must hold texts as addresses. " + entryAt(position) +
+                         " has another type in " + quoted(field) + ".");
+          }
           ops_support::requireStorableAddress(address->string(), ops_support::AddressUse::kFile,
                                               std::string(rule.name) + "." + std::string(field));
         }
@@ -196,7 +255,10 @@
     if (!rule) throwInvalid("Unknown idea field " + quoted(name) + ".");
     // kPublish and kDraft both read at_creation; only kUpdate reads on_update.
     bool allowed = write == IdeaWrite::kUpdate ? rule->on_update : rule->at_creation;
-    if (!allowed) throwInvalid("The idea field " + quoted(name) + " cannot be written here.");
+    if (!allowed) {
+      throwInvalid("The idea field " + quoted(name) + " cannot be written here." +
+                   writableWhen(*rule));
+    }
     checkValue(*rule, value);
   }
   // Every key has passed by this point, so the map is returned as given, with nothing normalized
